When the owner's context menu opens, the owner is asked for an item state for separators and submenu entries too, although neither has a command id. An owner that rejects unknown ids thereby greys a whole submenu. Ask the owner about command items only, and leave separators and submenu entries in the state the menu gives them.

On `WM_INITMENUPOPUP` the loop in `MenuWindowProc` passes `GetMenuItemID(popup, i)` to `NotifyMenuItemState` for every position, then greys or enables the item by the sign of the answer. That is right for an item with a command. A popup item has no command id, so `GetMenuItemID` returns -1 as a `UINT` and the owner is asked about 0xFFFFFFFF. A separator has no command either, so the id the owner receives for it is meaningless, probably 0.

Take an owner that returns `E_INVALIDARG` for ids it does not know, and a menu with command 101, a separator and a submenu. Today 101 gets its proper answer, but the submenu entry is asked about as 0xFFFFFFFF, the answer is negative, and `EnableMenuItem` sets `MF_GRAYED`. The submenu can then no longer be opened, so its commands are out of reach even if the owner would allow them. With the check in place, the owner is asked about 101 alone and the submenu entry stays as the menu defines it. Once it opens, its own items are asked about, because `LiesBelow` accepts nested popups.

Testing the id against -1 would catch popup items but not separators, and treating id 0 as a separator would be a guess about the value. I prefer to ask the menu what kind of item it holds. The order of the two questions matters: for a popup item `GetMenuState` puts the item count in the high byte, so a submenu with eight items yields 0x0800, the value of `MF_SEPARATOR`. I therefore look for a submenu with `GetSubMenu` first and read the separator flag only when there is none.

One consequence is visible to an owner: a submenu entry that the menu itself greys now stays grey, where a non-negative answer for 0xFFFFFFFF used to enable it. A test should use an owner that records the ids and rejects unknown ones. It should check that only real command ids arrive, that the submenu entry stays enabled, and that a refused command inside the submenu is still greyed when the submenu opens.

@@ -104,6 +104,15 @@
   return false;
 }
 
+// Whether the item at the position has a command the owner can answer for: a separator has none, and a popup item
+// has a menu of its own instead, whose items are asked about when it opens.
+bool IsCommandItem(HMENU popup, int position) {
+  // The submenu comes first: the state of a popup item has its item count in the high byte, where MF_SEPARATOR is.
+  if (GetSubMenu(popup, position) != nullptr) return false;
+  const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+  return (state & MF_SEPARATOR) == 0;
+}
+
 LRESULT CALLBACK MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto popup = reinterpret_cast<HMENU>(wParam);
   if (message != WM_INITMENUPOPUP || !g_shownMenu.events || g_shownMenu.hostMenu == nullptr ||
@@ -112,7 +121,11 @@
   }
   const int count = GetMenuItemCount(popup);
   for (int i = 0; i < count; ++i) {
-    const HRESULT state = g_shownMenu.events->NotifyMenuItemState(GetMenuItemID(popup, i), g_shownMenu.element);
+    // Separators and submenu entries keep the state the menu gives them; an owner that refuses unknown ids would
+    // otherwise grey a submenu and all its commands with it.
+    if (!IsCommandItem(popup, i)) continue;
+    const UINT command = GetMenuItemID(popup, i);
+    const HRESULT state = g_shownMenu.events->NotifyMenuItemState(command, g_shownMenu.element);
     EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | (state < 0 ? MF_GRAYED : MF_ENABLED));
   }
   return 0;
